With `convex` set, a MeshCollider builds its hull from the whole vertex list, including vertices that no triangle refers to. One leftover vertex far from the surface therefore stretches the hull into empty space, and bodies and raycasts hit something that is not part of the mesh. The same mesh with `convex` off does not collide there. The hull should enclose the mesh's triangles only, so that a vertex outside every triangle has no influence on it. Meshes whose triangles use all their vertices must keep the hull they get today.

In the convex branch, `CreateShape` walks `vertices` from start to end and passes each one, multiplied by `scale`, to `hull->addPoint`. The index list plays no part in that loop. The comment above it even says that vertices no triangle uses still shape the hull, so the behaviour is known, but I consider it wrong. A mesh collider is defined by its triangles, and a vertex outside all of them is leftover data, not surface.

The two shapes therefore disagree about the same data. The triangle tree also receives a copy of all the vertices, but Bullet reaches them through the triangle indices, so an unused vertex is never looked at. Switching `convex` on should replace the surface with its convex hull. It should not bring in points that the surface does not contain. One such point is enough to do damage, because a hull includes everything between its points.

Take a unit cube with corners from 0 to 1, twelve triangles over vertices 0 to 7, and a ninth vertex at (0, 10, 0) that no index mentions. With a scale of 1, the present loop adds nine points, and the hull becomes a spike that reaches up to y = 10, leaving Bullet's collision margin aside. With only the used vertices, eight points go in and the top is at y = 1, which is where the cube ends.

The simplest alternative is to loop over `indices` and add `vertices[index]` each time. That gives the right volume, but it adds a point for every triangle corner: 36 points for the cube instead of 8. Bullet searches the points of a hull for its support queries, so the repeats cost time on each query. I prefer to mark the used vertices first and then collect each marked one once. This takes two linear passes and a small temporary list when the shape is built, and the finished shape carries no repeats.

Collecting in vertex order also matters for meshes that are already clean. The raycast test has a ramp with vertices (-2, 0, 0), (2, 0, 0), (-2, 2, 4) and (2, 2, 4) and indices 0, 2, 1, 1, 2, 3. If such a mesh is convex, all four vertices are marked, and they reach `addPoint` in the order 0, 1, 2, 3, exactly as they do now. Following index order would give 0, 2, 1, 3 instead. The hull would be the same in theory, but Bullet's choice between equally distant support points could differ, and I see no reason to risk that.

Marking uses each index to address a list as long as `vertices`, so it is only safe with valid indices. `CreateShape` checks the indices first, as the description at the top of the file says, and the convex branch comes after that check. The new helper states this requirement in its comment instead of testing again. The description at the top also has to say which vertices the hull takes, and that our own code now relies on the index check as well as Bullet.

There is one consequence for the shape key. `FillShapeKey` records only the number of vertices and indices, the `convex` flag and the revision. Until now, changing an index in place could not alter a hull, whereas now it can. The remedy is the one that already exists for moved vertices, `MarkShapeDirty`, and `SetMesh` calls it anyway. I leave the key alone and extend its comment to mention indices, because hashing the whole mesh at each comparison would be a poor trade.

A test should build a convex mesh with a distant unused vertex and check that a ray through the empty space misses while a ray at the real surface still hits. A second case with no unused vertex should confirm that the hull is unchanged. Anyone who passes a point cloud with a token triangle to get a hull of all the points will see a smaller shape. That is the intended difference, but scenes with `convex` set should probably be checked for it.

@@ -1,11 +1,12 @@
 /*
- * Turns a triangle mesh into a Bullet shape: a convex hull, or a triangle tree over a scaled copy
- * of the vertices. CreateShape checks the indices first, since Bullet reads them without a vertex
- * lookup of ours in between. SetMesh and the shape key work together through revision_ to trigger
- * a rebuild.
+ * Turns a triangle mesh into a Bullet shape: a convex hull of the vertices that its triangles use,
+ * or a triangle tree over a scaled copy of the vertices. CreateShape checks the indices first,
+ * since neither Bullet nor the search for the used vertices checks them again. SetMesh and the
+ * shape key work together through revision_ to trigger a rebuild.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -15,6 +16,23 @@
 namespace engine {
 
 namespace {
+
+// The vertices that at least one triangle uses, each of them once and in the order of the vertex
+// list. Every index must already be known to lie inside that list.
+std::vector<Vector3> UsedVertices(const std::vector<Vector3>& vertices, const std::vector<int>& indices)
+{
+    std::vector<bool> used(vertices.size(), false);
+    for (int index : indices)
+        used[static_cast<std::size_t>(index)] = true;
+
+    std::vector<Vector3> result;
+    result.reserve(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (used[i])
+            result.push_back(vertices[i]);
+    }
+    return result;
+}
 
 // The scaled copy of the mesh that Bullet reads; a base of the shape so it outlives the shape's
 // own destructor.
@@ -71,9 +89,11 @@
     }
     if (convex) {
         auto hull = std::make_unique<btConvexHullShape>();
+        // A vertex that no triangle uses is not part of the surface, and a single distant one would
+        // stretch the hull over empty space, so such vertices are left out.
         // Passing false puts off the bounding box update, which then runs once after the loop
-        // instead of for each point. Vertices that no triangle uses still shape the hull.
-        for (const Vector3& v : vertices)
+        // instead of for each point.
+        for (const Vector3& v : UsedVertices(vertices, indices))
             hull->addPoint(bullet::ToBt(v * scale), false);
         hull->recalcLocalAabb();
         return hull;
@@ -91,8 +111,9 @@
 
 void MeshCollider::FillShapeKey(ShapeKey& key) const
 {
-    // Only the counts enter the key, so moving a vertex in place goes unnoticed until
-    // MarkShapeDirty raises the revision.
+    // Only the counts enter the key, so moving a vertex or changing an index in place goes
+    // unnoticed until MarkShapeDirty raises the revision. The indices matter to the hull as well,
+    // since they decide which vertices it encloses.
     key.values = {static_cast<float>(vertices.size()), static_cast<float>(indices.size()), convex ? 1.0f : 0.0f};
     key.revision = revision_;
 }
